Only the host program can choose how many threads a camera renders with, through rwlCameraSetRenderThreads. Someone running a host that never calls it cannot hold rendering to one thread on a shared machine or in a profiling session. Let the environment variable RWL20_RENDER_THREADS give new cameras their starting count. A host's own call must still win, and a missing or unusable value must leave today's default.

newCamera copies width, height and flags into a fresh RwlCameraRec and then goes on to the viewport. It gives renderThreads no value at this point, so the field keeps the record's default of 0, which the public header describes as the machine's cores, used while they measure faster than the render's own thread alone. The only control over this is a call made by the host. A person who starts a finished program and wants it held to one thread has no way to say so, even though the header promises the same pictures whatever the number.

The engine already takes one process-wide choice from the environment: calls are recorded only in processes started with RWL20_CALL_LOG=1. A variable with the same prefix fits that convention and needs no new entry point in the public header. I apply it where the record is filled in, as a starting value. The alternative is to consult it at render time whenever the setting is 0, but then a host that deliberately asks for 0 would be overruled. With a starting value, a later rwlCameraSetRenderThreads replaces the number, including with 0.

The text has to be a complete decimal count, and it follows the rule the setter documents, which refuses counts below 0. std::from_chars suits this because it ignores the locale, skips no leading blanks and reports a number too large for int32_t as an error. It does stop quietly at the first character it cannot use, so I also compare the stopping point with the end of the text. Anything that fails these checks gives 0, as if the variable were not set. Creating a camera should not fail over a mistyped tuning value. I set no upper limit, because the header says that a count above 1 means exactly that many threads.

With RWL20_RENDER_THREADS=1, a new camera has renderThreads 0 under the present lines and 1 under the new ones, which means the render's own thread alone. With the value "4x", from_chars reads 4 but stops at the x, so the camera still starts with 0. The values "-2" and the empty text also end at 0, the first because it is negative and the second because it holds no digits.

I read the variable at each creation and do not keep it in a static, so a test can change it between two cameras in one process. Cameras that already exist keep their number. A test should pin down the starting count for an unset variable, for "1", for "4x" and for "-2", and should check that a setter call with 0 after creation wins over "1". renderThreads is a plain field of the record, so a test that includes the internal header can read it directly. The header's remark that 0 is the default stays true for any process that does not set the variable.

@@ -2,11 +2,14 @@
 #include "platform/rwl/camera.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "platform/rwl/raster.h"
 #include "platform/rwl/test_support.h"
@@ -79,6 +82,22 @@
         }
     }
 }
+
+// The render threads a new camera starts with: the count in the environment variable
+// RWL20_RENDER_THREADS, so that whoever starts the process can choose it for a host that never
+// does, or 0, the machine's cores, when the variable is missing or holds no usable count.
+int32_t startingRenderThreads() {
+    const char* text = std::getenv("RWL20_RENDER_THREADS");
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    int32_t count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    // The whole text must be the number: "4x" stops at the x and is ignored, not read as 4.
+    // Counts below 0 are ignored too, as rwlCameraSetRenderThreads refuses them.
+    if (error != std::errc{} || stop != end || count < 0) return 0;
+    return count;
+}
+
 // A camera with its image and depth buffer; std::bad_alloc when memory runs out.
 RwlCamera* newCamera(int32_t width, int32_t height, int32_t flags) {
     // Held by a unique_ptr until the end, so the record is freed if a buffer cannot be allocated.
@@ -86,6 +105,8 @@
     camera->width = width;
     camera->height = height;
     camera->flags = flags;
+    // Only a starting value: rwlCameraSetRenderThreads replaces it, with 0 as with any other count.
+    camera->renderThreads = startingRenderThreads();
     camera->viewport[0] = camera->viewport[1] = 0;
     camera->viewport[2] = width;
     camera->viewport[3] = height;
